The bounce path drawn on the main menu picture and on the title image does not hold together. Arcs end at the height they started from, although neighbouring blocks sit at different heights. The title joins only its first two blocks, and in both pictures the character hangs in the air away from its path. The character also has eyes on the title but not on the menu. Both pictures should show the same character. It should stand on the menu's first block with a shadow, and be in mid-jump on the title. Every block should be joined to the next by an arc that lands on it, and a flag should mark the last, gold block as the goal. These are the first pictures a player sees.

Two pictures tell the same small story, a character bouncing along blocks, and each one tells it with its own hand-placed numbers. The menu loop computes a block's corner, draws the block, then draws seven dots toward the next one. The title draws four blocks in one loop, nine dots in another, and then the character at fixed coordinates. Nothing ties the dots or the character to the blocks, and that is where the errors come from.

The menu arc uses only the `y` of the block it leaves. Its formula is `y - h * 0.2f * 4 * t * (1 - t) - h * 0.01f`, which is symmetric in `t`, so the curve comes back to its starting height. The blocks, however, alternate between 55% and 50% of the height. Every arc on the menu therefore aims at the wrong level.

At 1024 x 768 the first block's top is at 422.4 and the second block's top is at 384. The first arc, continued to `t = 1`, ends at 422.4 - 7.68 = 414.72, which is about 31 rows below the top of the block it should reach. The second arc starts from 384 and would end at 376.32, about 46 rows above a block whose top is at 422.4. The dots stop at `t = 7/8`, which softens the error without hiding it.

The title has the same flaw on a smaller scale. Its dots run from (102, 360) toward (206, 360), while the second block's top is at 354 because each block is 26 pixels higher than the last. There is also just one arc for four blocks, so the path toward the goal stops after the first step.

The character is off the path in both pictures. On the menu its centre is at `h * 0.43f`, or 330.24 at 768 rows, with a radius of about 28.7, so its lowest point is near 359 while the block below starts at 422.4. On the title it is centred at (206, 246) with a vertical radius of 32, so it ends at 278, which is 76 pixels above the second block. Neither position lies on the dotted curve.

I could correct the constants in place, adding the height difference to the menu formula and two more arcs to the title. That would fix today's numbers but keep two copies of the geometry, and the next change to a block position would break them again. I prefer to describe the path once, as a list of blocks plus the shape of a jump, and to let one function draw it for both pictures.

The key choice is what the dots trace. I make them trace the centre of the character, so the curve and the character come from the same function, `enVol`. A block gives its contact point through `appui`, the middle of the top face. That face is 0.3 `s` tall, so the contact point is 0.15 `s` below the top edge. The resting centre is then one vertical radius above that point, and a jump is a straight interpolation between two resting centres minus the usual `4t(1 - t)` parabola.

On the title this gives a resting centre of 380 + 12.6 - 32 = 360.6 on the first block, almost exactly the 360 that the present arc starts from. On the second block it gives 334.6, so the first arc now climbs as it should. The dot at `t = 0.9` moves from 320.4 to 297.6. On the 1024 x 768 menu the first two resting centres are about 404.0 and 365.6, and the arc between them ends exactly on the second one.

For the pose, the menu character stays at the same horizontal position and stands on the first block, which is `t = 0` of the first jump. I leave it there rather than in flight because the top of the arc is at about row 231, and other menu elements are probably drawn in that part of the screen. On the title it is halfway through the second jump, centred at (258, 211.6). That is close to the middle of the 512-pixel picture, and its top at about 180 stays clear of the text baseline at 140.

The face comes from the title, where the body is 30 pixels in horizontal radius. Scaling those offsets by `rx / 30` keeps the title's eyes unchanged relative to the body and gives the menu the same face in place of the single white highlight. The menu body becomes slightly taller than wide, `l * 0.03f` against `l * 0.028f`, to match the title's proportions.

Two overlaps need care. In mid-jump, some dots fall inside the body or right on its outline: on the title, the third dot of the second arc has a normalised squared distance of about 0.99 from the centre. Painting the character over it would leave half a dot sticking out, so I skip dots whose normalised squared distance is 1.6 or less. The second dot, at about 3.3, and the eighth, at about 2.1, are still drawn. The shadow is the other case, because it only makes sense when it fits on a block. The menu character meets that condition, while the title character is 52 pixels from the nearest block centre and casts none.

The flag goes on the last block of the list, which is the gold one in both pictures. Its pole stands at 82% of the block's width, to the right of the landing point, so the final arc does not run into it. On the title the pennant reaches about x = 474, inside the white frame, whose inner edge is at 498.

The menu pages that call `fondMenu` with `illustration` false never enter this branch, so their sky, hills and band stay as they are. The block positions, sizes and colours are also unchanged, as are the dot counts, radii and opacities. `genererFonds` keeps its signature, so the generator's `main.cpp` calls it exactly as before. Since the file now uses `std::vector` for more than the hill outline, I include its header directly instead of relying on another header to bring it in.

The geometry helpers are local to this file, so a test has to read the generated pictures. On `premenu.tga`, the pixel at (258, 225) should have the first player colour, and the old centre at (206, 246) should show sky. On the 4:3 `menu.tga`, the pixel at column 164, row 425 should lie inside the character's body, below its eyes. At present that pixel belongs to the first block, so the check would catch a character that floats again.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/genart/Art.h"
 #include "tools/genart/Palette.h"
@@ -74,12 +75,23 @@
     }
 }
 
-// A few floating blocks in perspective-free side view, as decoration.
-void blocDecor(Image& im, float x, float y, float s, const Couleur& c) {
+// One block of a bounce path: (x, y) is its top-left corner and s its width.
+struct Etape {
+    float x, y, s;
+    Couleur couleur;
+
+    // Where a character standing on the block touches it: the middle of the top face, which is
+    // 0.3 s tall.
+    Point appui() const { return {x + s * 0.5f, y + s * 0.15f}; }
+};
+
+// A floating block in perspective-free side view, as decoration.
+void blocDecor(Image& im, const Etape& e) {
     // The top face is 0.3 s tall and lightened by 0.25. The side below it reaches 0.55 s and is
     // darkened by 0.35. Corners are rounded by 5% of s.
-    im.rectangle(x, y, x + s, y + s * 0.3f, eclaircir(c, 0.25f), s * 0.05f);
-    im.rectangle(x, y + s * 0.3f, x + s, y + s * 0.55f, eclaircir(c, -0.35f), s * 0.05f);
+    const float droite = e.x + e.s, arete = e.y + e.s * 0.3f;
+    im.rectangle(e.x, e.y, droite, arete, eclaircir(e.couleur, 0.25f), e.s * 0.05f);
+    im.rectangle(e.x, arete, droite, e.y + e.s * 0.55f, eclaircir(e.couleur, -0.35f), e.s * 0.05f);
 }
 
 // Drawn back to front. Each hill layer sits lower (base 0.78, 0.86, 0.94) and darker than the one
@@ -94,7 +106,68 @@
     return im;
 }
 
-// The shared menu picture: sky, hills, a bouncing path of blocks, and the dark
+// The shape of the jumps along a bounce path, and of the character that makes them.
+struct Saut {
+    float rx, ry;      // radii of the character
+    float hauteur;     // rise at mid-jump above the straight line between both ends
+    int points;        // dots drawn between two blocks
+    float rayonPoint;  // radius of a dot
+    float opacite;     // opacity of a dot
+};
+
+// The centre of the character at t of its jump from a to b. It stands on a at t = 0 and on b at
+// t = 1, whatever their heights, and 4t(1 - t) peaks at 1 when t = 0.5.
+Point enVol(const Etape& a, const Etape& b, const Saut& saut, float t) {
+    const Point p = a.appui(), q = b.appui();
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t - saut.ry - saut.hauteur * 4 * t * (1 - t)};
+}
+
+// The character centred on c, looking towards the next blocks on its right.
+void personnage(Image& im, const Point& c, float rx, float ry) {
+    im.ellipse(c.x, c.y, rx, ry, COULEURS_JOUEURS[0]);
+    // The face is laid out for a body of radius 30 and scaled with it.
+    const float u = rx / 30;
+    for (int k = 0; k < 2; ++k) {
+        const float x = c.x + (k * 20 - 10) * u, y = c.y - 10 * u;
+        im.ellipse(x, y, 9 * u, 9 * u, rgb(255, 255, 255));
+        im.ellipse(x + 2 * u, y + 2 * u, 4 * u, 4 * u, rgb(20, 20, 30));
+    }
+}
+
+// The flag that marks the goal. Its pole stands right of the landing point, clear of the last arc.
+void drapeau(Image& im, const Etape& e) {
+    const float x = e.x + e.s * 0.82f, sommet = e.y - e.s * 0.75f;
+    im.trait({x, e.appui().y}, {x, sommet}, e.s * 0.05f, rgb(240, 240, 248));
+    im.polygone({{x, sommet}, {x + e.s * 0.4f, sommet + e.s * 0.14f}, {x, sommet + e.s * 0.28f}}, rgb(214, 56, 64));
+}
+
+// A whole bounce path: the blocks, a flag on the last one, a dotted arc between neighbours, and
+// the character at t of its jump from block depart to the next. The dots trace its centre.
+void parcours(Image& im, const std::vector<Etape>& etapes, const Saut& saut, size_t depart, float t) {
+    for (const Etape& e : etapes) blocDecor(im, e);
+    drapeau(im, etapes.back());
+    const Point corps = enVol(etapes[depart], etapes[depart + 1], saut, t);
+    for (size_t i = 0; i + 1 < etapes.size(); ++i) {
+        for (int k = 1; k <= saut.points; ++k) {
+            const Point p = enVol(etapes[i], etapes[i + 1], saut, static_cast<float>(k) / (saut.points + 1));
+            // Dots under the character or touching its outline are left out, so none sticks out
+            // from behind it.
+            const float dx = (p.x - corps.x) / saut.rx, dy = (p.y - corps.y) / saut.ry;
+            if (dx * dx + dy * dy > 1.6f)
+                im.ellipse(p.x, p.y, saut.rayonPoint, saut.rayonPoint, rgb(255, 255, 255, saut.opacite));
+        }
+    }
+    // The shadow falls on a block only where it fits entirely; between two blocks there is none.
+    const float ombre = saut.rx * 0.8f;
+    for (const Etape& e : etapes) {
+        const Point a = e.appui();
+        if (std::fabs(corps.x - a.x) + ombre <= e.s * 0.5f)
+            im.ellipse(corps.x, a.y, ombre, e.s * 0.08f, rgb(0, 0, 0, 0.3f));
+    }
+    personnage(im, corps, saut.rx, saut.ry);
+}
+
+// The shared menu picture: sky, hills, the bounce path when illustration is set, and the dark
 // band behind the item bar.
 Image fondMenu(const Format& f, bool illustration) {
     Image im(f.largeur, f.hauteur);
@@ -103,24 +176,14 @@
     nuages(im, 5, 6);
     collines(im, 0.9f, 0.05f, 7, 1.3f, rgb(70, 40, 96));
     if (illustration) {
-        for (int i = 0; i < 5; ++i) {
-            // Blocks start at 12% of the width in steps of 17%, and odd ones sit 5% of the height
-            // higher.
-            const float x = l * (0.12f + 0.17f * i), y = h * (0.55f - 0.05f * (i % 2));
-            blocDecor(im, x, y, l * 0.08f, i == 4 ? rgb(230, 186, 40) : rgb(120, 138, 160));
-            // Arcs join neighbouring blocks only, so five blocks get four arcs.
-            if (i < 4) {
-                for (int k = 1; k < 8; ++k) {  // the dotted arc of a bounce
-                    const float t = k / 8.0f;
-                    // 4t(1 - t) peaks at 1 when t = 0.5. At 768 rows that midpoint dot is 153.6 +
-                    // 7.68 rows above y.
-                    im.ellipse(x + l * 0.04f + t * l * 0.17f, y - h * 0.2f * 4 * t * (1 - t) - h * 0.01f, l * 0.004f,
-                               l * 0.004f, rgb(255, 255, 255, 0.8f));
-                }
-            }
-        }
-        im.ellipse(l * 0.16f, h * 0.43f, l * 0.028f, l * 0.028f, COULEURS_JOUEURS[0]);
-        im.ellipse(l * 0.153f, h * 0.425f, l * 0.009f, l * 0.009f, rgb(255, 255, 255, 0.6f));
+        // Blocks start at 12% of the width in steps of 17%, and odd ones sit 5% of the height
+        // higher. The last one is the gold goal.
+        std::vector<Etape> etapes;
+        for (int i = 0; i < 5; ++i)
+            etapes.push_back({l * (0.12f + 0.17f * i), h * (0.55f - 0.05f * (i % 2)), l * 0.08f,
+                              i == 4 ? rgb(230, 186, 40) : rgb(120, 138, 160)});
+        // The character stands on the first block, ready to leave.
+        parcours(im, etapes, {l * 0.028f, l * 0.03f, h * 0.2f, 7, l * 0.004f, 0.8f}, 0, 0.0f);
     }
     // The fractions count from the bottom. For 4:3 at 768 rows, b = 768 x 0.68 = 522.24 and t =
     // 768 x 0.8 = 614.4. The light rectangle is 4 pixels larger on each side and is drawn first,
@@ -157,6 +220,7 @@
     haute.moitie().ecrireTGA(jeu + "/Images/Menus/Low/" + relatif);
 }
 
+// The title image: the character in mid-jump on its way to the goal, below the name of the game.
 Image titre(const Police& police) {
     const int s = 512;
     Image im(s, s);
@@ -170,21 +234,14 @@
         return x > 14 && y > 14 && x < s - 14 && y < s - 14 && dx * dx + dy * dy <= r * r;
     };
     im.peindre(dansCadre, [&](float, float y) { return melange(rgb(28, 40, 110), rgb(120, 190, 235), y / s); }, 0, 0, s, s);
-    // A path of blocks toward the goal, and the bouncing character above it.
+    // A path of blocks toward the goal, and the character bouncing along it.
     const Couleur couleurs[] = {rgb(120, 138, 160), rgb(236, 132, 36), rgb(60, 178, 80), rgb(230, 186, 40)};
     // Four blocks 104 pixels apart, each 26 pixels higher than the last.
-    for (int i = 0; i < 4; ++i) blocDecor(im, 60 + i * 104.0f, 380 - i * 26.0f, 84, couleurs[i]);
-    for (int k = 1; k < 10; ++k) {
-        const float t = k / 10.0f;
-        // The dots form a parabola 110 pixels high, so the midpoint dot at t = 0.5 sits at y =
-        // 250.
-        im.ellipse(102 + t * 104, 360 - 110 * 4 * t * (1 - t), 3, 3, rgb(255, 255, 255, 0.9f));
-    }
-    im.ellipse(206, 246, 30, 32, COULEURS_JOUEURS[0]);
-    im.ellipse(196, 236, 9, 9, rgb(255, 255, 255));
-    im.ellipse(216, 236, 9, 9, rgb(255, 255, 255));
-    im.ellipse(198, 238, 4, 4, rgb(20, 20, 30));
-    im.ellipse(218, 238, 4, 4, rgb(20, 20, 30));
+    std::vector<Etape> etapes;
+    for (int i = 0; i < 4; ++i) etapes.push_back({60 + i * 104.0f, 380 - i * 26.0f, 84, couleurs[i]});
+    // Halfway through the second jump the character is centred on (258, 211.6), in the middle of
+    // the picture and clear of the name above.
+    parcours(im, etapes, {30, 32, 110, 9, 3, 0.9f}, 1, 0.5f);
     const std::string nom = "LEAPGRID";
     // The text is measured with the same size and the same 0.9f it is drawn with, so (s - largeur)
     // / 2 centres it.
